After every command, `execCmd` prints a framed banner on the standard error stream, and printing it costs far more than its size warrants. The banner goes out in many tiny pieces, each flushed separately, and its strings are rebuilt each time. Short commands such as `serveralive` have little other work, so this overhead weighs most there. Please make the banner after a command cheap to print, ideally as a single piece of output. The bytes on the console must stay exactly as they are, the banner must still appear at once, and existing callers of `WriteBanner` must keep working unchanged.

`WriteBanner` looks like one statement, but it is seven insertions into `std::cerr`: a line feed, the frame, a line feed, the text, a line feed, the frame and two line feeds. The standard error stream has `unitbuf` set, so it flushes after every insertion. In practice each insertion probably becomes a write system call of its own. The explicit `flush()` at the end then has nothing left to do.

This matters because `execCmd` prints such a banner after every command, whether the command succeeded or failed. For an export job the cost disappears beside the conversion. For a command that only sends a short answer, the banner is a noticeable part of the server's own work. When standard error is a slow terminal or a pipe, the server waits on that output before it can go on to the next command.

A concrete case is `serveralive` completing successfully. The text is `Command 'serveralive' done`, which is 26 characters, and each frame line has 36. Today the seven insertions carry 1, 36, 1, 26, 1, 36 and 2 bytes, 103 in all. With the new code the same 103 bytes form one string that is inserted once. A failing command `foo` gives the 20-character text `Command 'foo' failed`, so 97 bytes go out in one insertion instead of seven.

There is a smaller cost in how `execCmd` prepares its arguments. It builds the 36-character frame with `std::string(36, '-')` on every call, which is too long for the small-string buffer of the usual standard libraries and so allocates. It also concatenates the text through temporary strings, only to have it copied into the stream. If I only assembled the banner inside `WriteBanner`, that text would be built once for the argument and then copied again into the banner.

So I put the assembly into a local helper, `WriteJoinedBanner`, which takes the text as a list of `std::string_view` pieces together with the frame. It adds up the sizes, reserves the whole banner once, appends the parts in order and inserts the result once. `execCmd` passes the four pieces of its text directly, and the dashed frame becomes a constant string, `s_commandFrame`. The views refer to string literals, to `command` and to that constant, and all of these outlive the call.

`WriteBanner` keeps its signature and forwards its text as a single piece. This is necessary because the server start code also calls it, with its own text and a frame of exclamation marks, and those calls must compile and print as before. They get the single insertion as well, without any change on their side. The helper stays in the unnamed namespace, so no header has to change.

I considered turning off `unitbuf` around the banner, or collecting several banners and writing them later. The first changes the state of a process-wide stream and would need careful restoring if something throws. The second would lose the last banners in a crash, which is when someone reads them. Keeping a static buffer between calls would save one more allocation, but it adds shared mutable state for little gain. Building each banner locally and inserting it immediately avoids all three problems.

The order and number of line feeds are the main thing to get right. There is one before the first frame, one after it, one after the text and two after the closing frame, so the reservation is twice the frame length plus five plus the text. A wrong count would only cost a reallocation, not a wrong banner, because the contents come from the appends. An empty text or an empty command needs no special case, since an empty piece appends nothing. A long command is handled the same way, with the reservation growing to match.

The timing stays the same where it matters. The banner is still written after the command has finished and before `execCmd` returns its result. I keep the explicit `flush()`, so the banner still appears at once even if some other code has cleared `unitbuf`. As a side effect, output from elsewhere is less likely to land in the middle of a banner, although I would not promise that, because the system may still split a write.

A test should redirect `std::cerr` to its own stream buffer and compare the complete text of a banner for a successful command, a failed one and a direct `WriteBanner` call with a different frame. That pins down the line feeds and both frame lines. A buffer that counts its `sync` calls or its bulk writes could also confirm that the text arrives in one insertion. I would leave elapsed time out of the test, since it depends on where standard error goes.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string_view>
 
@@ -26,6 +27,9 @@
 // What the server's operator should see at the default log priority: why a
 // client was sent away.
 constexpr int kOperator = 7;
+
+// The frame line of the banner after every command, built once.
+const std::string s_commandFrame(36, '-');
 
 using Clock = std::chrono::steady_clock;
 
@@ -85,6 +89,30 @@
   return conversion.Run();
 }
 
+// Writes the banner that WriteBanner promises, its text given in pieces. The
+// standard error stream flushes after every insertion, so the banner is put
+// together first and inserted once.
+void WriteJoinedBanner(std::initializer_list<std::string_view> pieces, std::string_view frame) {
+  // One line feed before and one after the first frame line, one after the
+  // text, two at the end.
+  constexpr std::size_t kLineFeeds = 5;
+  std::size_t size = 2 * frame.size() + kLineFeeds;
+  for (const std::string_view piece : pieces) size += piece.size();
+
+  std::string banner;
+  banner.reserve(size);
+  banner += '\n';
+  banner += frame;
+  banner += '\n';
+  for (const std::string_view piece : pieces) banner += piece;
+  banner += '\n';
+  banner += frame;
+  banner += "\n\n";
+
+  std::cerr << banner;
+  std::cerr.flush();
+}
+
 std::string TransferMode() {
   const PluginOptions& options = GlobalPluginOptions();
   if (!options.IsSocketTransferMode()) return "file";
@@ -114,13 +142,12 @@
 }  // namespace
 
 void WriteBanner(const std::string& text, const std::string& frame) {
-  std::cerr << '\n' << frame << '\n' << text << '\n' << frame << "\n\n";
-  std::cerr.flush();
+  WriteJoinedBanner({text}, frame);
 }
 
 bool execCmd(ct_Connection& conn, const std::string& command) {
   const bool done = ExecuteCommand(conn, command);
-  WriteBanner("Command '" + command + "' " + (done ? "done" : "failed"), std::string(36, '-'));
+  WriteJoinedBanner({"Command '", command, "' ", done ? "done" : "failed"}, s_commandFrame);
   return done;
 }
 
